The tests for a slow decode that is given up, and for closing the client while a picture decodes, both claim that the late picture is dropped. After letting the decoder go, they only run frames for 100 milliseconds and then look at the request. They pass just as well if the late decode is still running by then or has failed, so the claim goes unproven. Both tests should first be sure that the late picture really decoded. They should then check that the request keeps its error, has no image and gets no late completion callback.

Both tests end the same way: `Release()` sets the held decoder free, `RunFramesFor` runs frames for 100 milliseconds, and the request is expected to look as it did before. The outcome they guard against is a result that arrives after the request has already ended. That outcome is only possible once the decoder has returned a picture, and nothing in the present lines establishes that it has.

The cause is that `HeldDecoder` only reports one end of a decode. `started` goes up on entry, and `WaitStarted` lets a test wait for it, but the return value of `platform::DecodeImage` goes straight back to the caller without leaving a trace. After `Release()` the test therefore has no signal to wait for, and the fixed 100 milliseconds stand in for one.

Suppose the late decode needs 150 milliseconds on a loaded machine. Under the present lines the frames stop after about 100 milliseconds, `isDataError()` is still true and `image()` is still null, so the slow decode test passes before there is any late result to drop. Under the new lines the test waits until `decoded` is 1, at about 150 milliseconds, and then runs its 100 milliseconds of frames. Suppose instead that the late decode returns false. Today that passes too. With the new lines `decoded` stays 0, `WaitDecoded(1)` gives false after 10 seconds, and the test fails with a message saying why.

I put the signal into `HeldDecoder`, because it already has the mutex, the condition and a matching wait for the start. The count goes up only when `DecodeImage` returns true, since a failed decode offers no picture and would leave the check as empty as before. A longer sleep would be the smaller change, but it would slow down every run and still prove nothing on a machine that is slower than the chosen span. Waiting on the request itself does not work either, because it is already done in both tests before `Release()` is called.

The locking needs no new rules. The decoder still holds the mutex when `DecodeImage` returns, so `decoded` can be raised there and `notify_all` called under the same lock that `WaitDecoded` takes. Threads waiting for `started` or `released` may wake up once more, but each wait tests its own condition again. In the closing test the client is already gone at this point, and the count is still safe to touch because the decoder function keeps its own shared pointer to the `HeldDecoder`.

There is still a short gap between raising `decoded` and whatever the client does with the returned picture, so I keep the 100 milliseconds of frames after the wait. They now cover only the handover from the decoder's thread, not the decode itself. A signal for the handover would have to come from inside the client, which a test decoder cannot provide.

With a real late result in play, the checks after it can say more. A late answer could change the error text, attach an image or run the callback a second time. The slow decode test therefore remembers the error from before the release and compares it afterwards, while the closing test looks for "closed" again and also checks that `image()` is null. For the callback I set a counting one just before the release, when the request is already done, so any call it receives is a late one and the expected count is 0. This agrees with `HttpRequest`, which promises one call when a request is done and none when its client is closed.

What the two tests should pin down is the order of events: the request ends first, the picture decodes afterwards, and nothing about the request moves. I use `ASSERT_TRUE` for the wait, because the later checks mean little if the late picture never decoded. The existing checks on `isDataError()`, `isNetworkError()` and the null image in the slow decode test all stay.

@@ -209,6 +209,10 @@
   // Goes up on entry and never down, so it shows how many decodes have begun, not how many are
   // running. Guarded by mutex, as released is.
   int started = 0;
+  // Goes up when a decode has ended with a picture, just before the decoder returns it. A test that
+  // wants to see a late picture dropped waits for this; otherwise it may look before there is one.
+  // Guarded by mutex too.
+  int decoded = 0;
 
   // Pass the shared pointer to this same object. The returned function keeps a copy, so mutex and
   // condition outlive a test that ends while a decode is still running on another thread.
@@ -222,7 +226,12 @@
       // condition is tested again on each wake-up, because a new start notifies too.
       self->changed.wait(lock, [&] { return self->released; });
       // Runs with the mutex still held, so released pictures decode one after another.
-      return platform::DecodeImage(bytes, maxPixels, image, error);
+      const bool ok = platform::DecodeImage(bytes, maxPixels, image, error);
+      if (ok) {
+        ++self->decoded;
+        self->changed.notify_all();
+      }
+      return ok;
     };
   }
   void Release() {
@@ -235,6 +244,11 @@
     // Gives false after 10 seconds, so a decode that never starts fails the test instead of
     // hanging it.
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= count; });
+  }
+  // The same for decodes that ended with a picture; one that fails is not counted, so it gives false.
+  bool WaitDecoded(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return decoded >= count; });
   }
 };
 
@@ -263,9 +277,17 @@
   EXPECT_EQ(picture->image(), nullptr);
   EXPECT_FALSE(picture->bytes().empty()) << "the encoded bytes stay available";
 
-  held->Release();  // the late picture decodes now; its result is dropped
+  const std::string givenUp = picture->error();
+  int lateCalls = 0;
+  picture->SetOnComplete([&](HttpRequest&) { ++lateCalls; });
+  // The late picture decodes now and its result is dropped. Waiting for the decode makes sure there
+  // is a result that could get through in the frames that follow.
+  held->Release();
+  ASSERT_TRUE(held->WaitDecoded(1)) << "the late picture did not decode, so nothing was dropped";
   http_test::RunFramesFor(std::chrono::milliseconds(100));
   EXPECT_TRUE(picture->isDataError());
+  EXPECT_EQ(picture->error(), givenUp);
+  EXPECT_EQ(lateCalls, 0);
   EXPECT_EQ(picture->image(), nullptr);
 }
 
@@ -312,11 +334,17 @@
   }  // returns with the decoder still held: waiting for it here would never end
   EXPECT_TRUE(picture->isNetworkError());
   EXPECT_NE(picture->error().find("closed"), std::string::npos) << picture->error();
-  // Lets the waiting decoder finish after its client is gone; the frames that follow would show
-  // its result if it still got through.
+  int lateCalls = 0;
+  picture->SetOnComplete([&](HttpRequest&) { ++lateCalls; });
+  // Lets the waiting decoder finish after its client is gone, and waits until it has; the frames
+  // that follow would show its result if it still got through.
   held->Release();
+  ASSERT_TRUE(held->WaitDecoded(1)) << "the late picture did not decode, so nothing was dropped";
   http_test::RunFramesFor(std::chrono::milliseconds(100));
   EXPECT_TRUE(picture->isNetworkError()) << "the late picture is dropped";
+  EXPECT_NE(picture->error().find("closed"), std::string::npos) << picture->error();
+  EXPECT_EQ(picture->image(), nullptr);
+  EXPECT_EQ(lateCalls, 0);
 }
 
 }  // namespace
